The link tests do not pin down enough. The copy-and-open test measures one run by its angle, picture and log. A link that lost the point, the reflection count, the virtual points setting, the path choice or the view could therefore go unnoticed. The check after "Link kopieren" also accepts a scene link that was already in the clipboard, so a copy that does nothing can pass. Damaged links are tried from the menu, but not from the command line. Please cover these cases, so that a teacher's link reliably opens the scene that was copied.

The test of the copied link takes the picture and log of the 45 degree run as its measure. That shows that the link works, but says little about the rest of the scene. `SceneFile` also holds the option texts, the reflection count, the virtual points, the path choice, and the pan and scale. If one of these were lost on the way while it had its default value, the run would look the same and the test would pass. The need is a scene in which several of these values are away from their defaults.

There is a second weakness in the same test. After Alt+D and the item's key, it waits until the clipboard text starts with `index.html#szene=1.`. The clipboard belongs to the application and not to the fixture, so a link from an earlier test can still be there. Suppose it already holds such a link and "Link kopieren" does nothing. The present condition is then true at the first poll, and the test goes on with the old link. With a second test that copies a link, this becomes a practical risk, because the order of the tests would decide what the wait proves.

I therefore put the copy into a fixture helper, `copyLink`, which clears the clipboard before it opens the menu. With the same stale link and a copy that does nothing, the text is now empty, the wait runs to its 5000 ms limit and the assertion names the condition. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed copy still ends the test, as it does today.

For the fuller scene I set the values through the window: scale 2 and `x0` 50 through `zoomTo`, "310" in `ePunktX`, two reflections, the virtual points box clicked, and the second path item. I could instead fill a `SceneFile` by hand and open its link, but the auxiliary lines are coupled to other controls in some way, judging by `coupleAuxiliaryLines`. A combination written by hand might be one that the window never holds. `SceneOfWindow` after the run gives the state that the controls really reached, whatever the coupling does.

Between copying and opening, the window has to show something else, otherwise the final comparison proves nothing. Opening the link of a default `SceneFile` does this in one step, and the test asserts that the window then equals that default and that the picture differs. Suppose the link dropped `ePunktX`, so that the field came back as "300" instead of "310". A check of the angle alone would pass, because the angle is the same in both scenes. The comparison of the whole `SceneFile` fails.

I compare the picture as well as the `SceneFile`, because each covers a gap in the other. If `SceneOfWindow` itself failed to record a value, both scene values would agree on the wrong state, but the picture drawn from the lost value would probably differ. The values are whole numbers or exactly representable, so neither the decimal separator nor the rounding of the scale can disturb the equality.

The test for damaged links checks the message, the angle "50" and the picture after opening from the menu. `OpenSceneAtStart` is a separate entry and also promises a message box on failure. I hand it the same damaged text and expect the same beginning of the message, the same angle and the same picture. `messages` has to be cleared first, because otherwise the wait would end at once on the message from the menu.

Text that is no link needs different treatment there, since the command line takes such an argument as a file name, and the message about the clipboard would make no sense. `IsSceneLink` decides which cases go on. If it wrongly turned down a damaged link, the case would not slip through quietly: the menu probably asks the same function, so its message check just above would most likely fail first.

@@ -31,6 +31,13 @@
     ASSERT_SOON(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget(), key);
   }
+  // "Link kopieren". The clipboard is emptied first, so that the wait ends on this copy and not on
+  // a link that an earlier test left there.
+  void copyLink() {
+    QApplication::clipboard()->clear();
+    fileMenu(Qt::Key_N);
+    ASSERT_SOON(QApplication::clipboard()->text().startsWith("index.html#szene=1."));
+  }
   void typeAngle(const QString& text) {
     angle().selectAll();
     QTest::keyClicks(&angle(), text);
@@ -43,8 +50,7 @@
   // The picture and log of the 45 degree run are the measure for both ways of opening the link.
   const QImage picture = window().picture()->surface();
   const QStringList lines = logLines();
-  fileMenu(Qt::Key_N);  // "Link kopieren"
-  ASSERT_SOON(QApplication::clipboard()->text().startsWith("index.html#szene=1."));
+  ASSERT_NO_FATAL_FAILURE(copyLink());
   const QString link = QApplication::clipboard()->text();
   EXPECT_TRUE(messages.isEmpty()) << "a short link needs no notice";
 
@@ -64,6 +70,32 @@
   OpenSceneAtStart(window(), {"spiegelung", "https://schule.example/spiegel/" + link});
   EXPECT_SOON(angle().text() == "45");
   EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+TEST_F(LinkTest, ALinkCarriesMoreThanTheAngle) {
+  ViewTransform view = window().view();
+  view.scale = 2.0;
+  view.x0 = 50;
+  window().zoomTo(view);
+  program->optionsDialog().field("ePunktX")->setText("310");
+  ASSERT_TRUE(program->optionsDialog().acceptFields());
+  window().countUpDown()->setValue(2);
+  window().virtualPointsBox()->click();
+  window().pathItem(1)->click();
+  draw();
+  const SceneFile scene = SceneOfWindow(window());
+  const QImage picture = window().picture()->surface();
+  ASSERT_NO_FATAL_FAILURE(copyLink());
+
+  // The default scene is opened in between, so that every value set above has to come from the
+  // copied link.
+  const QString plain = QString::fromStdString(SceneLinkAddress("index.html", SceneFile{}));
+  OpenSceneAtStart(window(), {"spiegelung", plain});
+  ASSERT_SOON(SceneOfWindow(window()) == SceneFile{});
+  ASSERT_NE(window().picture()->surface(), picture);
+  fileMenu(Qt::Key_E);
+  EXPECT_SOON(SceneOfWindow(window()) == scene);
+  EXPECT_SOON(window().picture()->surface() == picture);
 }
 
 TEST_F(LinkTest, ADamagedLinkOrOtherTextChangesNothing) {
@@ -95,6 +127,15 @@
     EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
     EXPECT_EQ(angle().text(), "50");
     EXPECT_EQ(window().picture()->surface(), picture);
+
+    // The command line refuses a damaged link alike; other text would be a file's name there.
+    if (!IsSceneLink(c.clipboard)) continue;
+    messages.clear();
+    OpenSceneAtStart(window(), {"spiegelung", c.clipboard});
+    ASSERT_SOON(!messages.isEmpty());
+    EXPECT_TRUE(messages.first().startsWith(c.message)) << messages.first().toStdString();
+    EXPECT_EQ(angle().text(), "50");
+    EXPECT_EQ(window().picture()->surface(), picture);
   }
 }
 
